Pressing "Next" on the reference form's line header offers the busway comparison before the length and number have been checked. A user can therefore be asked about, and even compare, values that are then refused. A refusal also leaves the line half changed: it has the newly chosen rating, conductors and arrangement but the old length and number. When a saved line is opened and its own values are refused, the edit starts on the header without the header's buttons. Refused header values should be reported before any question, leave the line untouched, and keep the header usable for correction.

The header of the line page is accepted in two steps. OnHeaderOK decides whether to offer the comparison, and LockHeader then takes the header into the line. The only range checks sit in ExchangeLineFields, which LockHeader calls. At the point where the offer is decided, the present code has only asked the lists for rating and arrangement and tested that the length and number are not zero, so nothing has confirmed that the typed length and number are within their limits.

Take a JBA line with rating 25, arrangement 0, length 12000 and number 8. Under the present lines the rating and arrangement qualify, so the user gets the question and can open a comparison for a length of 12000. Only afterwards does DDV_MinMaxInt refuse that length, because its upper bound is 9999. The answer the user gave was wasted, and any comparison was made on a value that the line can never hold.

The second weakness is in LockHeader. It writes m_nRating, m_nConductors and m_nArrangement into the line first and calls ExchangeLineFields(true) afterwards. The comment on ExchangeLineFields promises that a refused field leaves the length, the number and the group counts as they were, and that holds, but the three list values are already stored by then. If the line has rating 16, the list says 25 and the length is refused, the line ends up with rating 25 beside its old length.

The third weakness is in BeginLineEdit. For a copy of a saved line it calls LockHeader(true, false), ignores the result and returns true. If the copy's own values are refused, LockHeader returns false before it opens the element stage. The statements that show IDC_PREVIOUS and IDC_NEXT come after that return, so they do not run for the copy. The user is probably left on an open header with no button to go on or to cancel.

Such a copy is conceivable. A JDP line with variant 10 and number 600 is refused, because variants above 9 allow at most 500. Whether a saved line can reach that state depends on how lines are loaded, which I still have to check, but the result of LockHeader exists to be used, and honouring it costs nothing.

The first two problems have one cause: reading, checking and storing the header are not separate steps. I want one operation that reads the lists and fields, runs every header check and hands back the values without touching the line. OnHeaderOK can call it before asking anything, and ExchangeLineFields(true) can call it and then store the result in one go.

The simplest alternative is to call ExchangeLineFields(true) at the top of OnHeaderOK. That would store the length and number before the question, so a user who answers Cancel would return to an open header with part of it already in the line. OnHeaderOK relies on the line keeping its earlier values until LockHeader stores the new ones, and I want to preserve that rule. Reading into a separate value respects it.

I make the reader a free function in the file's anonymous namespace rather than a member, so the class declaration does not change. It needs only the form window, the CRefLineHeader for ListData and the line for its kind, variant and counters. The control ids are public constants of CRefDlg, and CDataExchange::Run accepts any CWnd. The result is a std::optional of a small struct, where an empty result means that a field was refused.

The checks themselves must not drift. The length and number limits also apply when ExchangeLineFields(false) runs, which the saving code calls, so they go into one helper used by both paths. The JBX length rule and the IDC_EXTRA field apply only to the open header and stay on that side. The order also stays as it is: length, number, the JBX rule, then IDC_EXTRA. PrepareEditCtrl still has to make the length the current control before the JBX rule can fail, otherwise the focus would go to the number field.

With this in place, the JBA example behaves differently. ReadHeaderFields refuses 12000, CDataExchange puts the focus on the length, and OnHeaderOK returns with no question asked. With length 1200 the read succeeds, rating is 25 and arrangement is 0 as before, and the offer is decided by the same conditions. The header is then read a second time when LockHeader stores it. That is harmless, because reading only takes text from the controls and an accepted value produces no message.

In LockHeader the three assignments go away, since ExchangeLineFields(true) now stores all five values after the checks have passed. The variant handling and SetSectionTotal follow that call as they do now, so they still see the stored number. Since the number limit reads line.m_nVariant, it is still judged against the variant the line had before locking, exactly as today.

For the copied line, BeginLineEdit returns early only if LockHeader succeeds. Otherwise it falls through to the code that already serves a new line: IDC_PREVIOUS and IDC_NEXT are shown and UpdateOK sets the state of the button. The method still returns true, because an edit is in progress. When the user corrects the number from 600 to 500 and presses "Next", the header goes through the normal accepting path with a commit, which is right because a value has now been changed by hand.

One visible difference deserves mention. A user who enters an invalid length and would have answered Cancel to the question now sees the range message instead. I think that is the better outcome, since the header could not have been accepted anyway. For valid input the question and its conditions do not change.

A test should pin down the three cases. A qualifying JBA header with length 12000 should produce no comparison question and should leave the line's rating, conductors, arrangement, length and number as they were. The same header with a valid length should still offer the comparison. A saved JDP line with variant 10 and number 600 should open with IDC_PREVIOUS and IDC_NEXT shown and without the element stage, while one with number 500 should go straight on to it.

@@ -18,6 +18,8 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/CDataExchange.h"
 
+#include <optional>
+
 namespace {
 
 // Whether a control of the form is shown itself (whatever its parents).
@@ -30,6 +32,73 @@
 
 constexpr std::array<int, 20> kElementButtons = {1201, 1205, 1206, 1225, 1226, 1227, 1228, 1229, 1231, 1232,
                                                  1371, 1200, 1202, 1204, 1266, 1267, 1268, 1269, 1476, 1477};
+
+// What the open header holds: the choices of its lists and its checked fields.
+struct HeaderFields {
+    int rating = 0;
+    int conductors = 0;
+    int arrangement = 0;
+    int length = 0;
+    int number = 0;
+};
+
+// Exchanges the length and the number within the limits of the line's kind, for the open header
+// and for the element stage alike.
+void ExchangeLengthAndNumber(CDataExchange* dx, const CRefLine& line, int& length, int& number)
+{
+    DDX_Text(dx, CRefDlg::IDC_LENGTH, length);
+    DDV_MinMaxInt(dx, length, 0, 9999);
+    DDX_Text(dx, CRefDlg::IDC_NUMBER, number);
+    // JDP variants above 9 allow at most 500. JBX has no check on its number here, and that field
+    // stays disabled in LockHeader.
+    if (line.m_nKind == kRefKindJDP && line.m_nVariant > 9)
+        DDV_MinMaxInt(dx, number, 0, 500);
+    else if (line.m_nKind != kRefKindJBX)
+        DDV_MinMaxInt(dx, number, 0, 9999);
+}
+
+// The checks that apply only while the header is open.
+void CheckOpenHeader(CDataExchange* dx, const CRefLine& line, HeaderFields& fields)
+{
+    if (line.m_nKind == kRefKindJBX) {
+        // Makes the length the current control again, since the number was exchanged last and a
+        // refusal would otherwise point at the number field.
+        dx->PrepareEditCtrl(CRefDlg::IDC_LENGTH);
+        if (!CRefFormModel::Kind6LengthFits(fields.length, line.m_aCounters[36])) {
+            // A length above 75 is refused by the range check with its message. One within the
+            // range that still does not fit is refused by the Fail that follows.
+            DDV_MinMaxInt(dx, fields.length, 0, 75);
+            dx->Fail();
+        }
+    }
+    // When shown, this field replaces the number read before and has to lie between 1 and the
+    // length. For length 12 that is 1 to 12; for length 0 the upper bound is raised to 1 to keep
+    // the range valid.
+    if (IsShown(dx->m_pDlgWnd->GetDlgItem(CRefDlg::IDC_EXTRA))) {
+        DDX_Text(dx, CRefDlg::IDC_EXTRA, fields.number);
+        DDV_MinMaxInt(dx, fields.number, 1, std::max(fields.length, 1));
+    }
+}
+
+// Reads and checks the whole open header without touching the line, whose values only serve as
+// the fallback of lists without a choice. Empty when a field was refused; the user has then been
+// sent to that field.
+std::optional<HeaderFields> ReadHeaderFields(CWnd& form, const CRefLineHeader& header, const CRefLine& line)
+{
+    HeaderFields fields;
+    fields.rating = header.ListData(CRefDlg::IDC_RATING, line.m_nRating);
+    fields.conductors = header.ListData(CRefDlg::IDC_CONDUCTORS, line.m_nConductors);
+    fields.arrangement = header.ListData(CRefDlg::IDC_ARRANGEMENT, line.m_nArrangement);
+    fields.length = line.m_nLength;
+    fields.number = line.m_nNumber;
+    const bool done = CDataExchange::Run(&form, true, [&](CDataExchange* dx) {
+        ExchangeLengthAndNumber(dx, line, fields.length, fields.number);
+        CheckOpenHeader(dx, line, fields);
+    });
+    if (!done)
+        return std::nullopt;
+    return fields;
+}
 
 } // namespace
 
@@ -187,11 +256,10 @@
     m_header.Show(2);
     // A copied line already has a filled header, so it goes straight on to the element stage. It
     // is locked without a commit, which keeps CommitHeader from running on values the user has not
-    // changed.
-    if (copy) {
-        LockHeader(true, false);
+    // changed. A copy with a refused field stays on the open header instead and gets its buttons
+    // like a new line, so that the user can correct the field or cancel.
+    if (copy && LockHeader(true, false))
         return true;
-    }
     ShowItem(IDC_PREVIOUS, true);
     ShowItem(IDC_NEXT, true);
     m_header.UpdateOK();
@@ -258,10 +326,15 @@
     const CRefLine& line = CurLine();
     CQuillmarApp* app = CQuillmarApp::Get();
     const bool disabled = app && app->GetSetting(L"Comp", L"Disabled", L"0") == L"1";
-    // Read from the lists, because the line still holds its earlier values until LockHeader stores
-    // the new ones.
-    const int rating = m_header.ListData(IDC_RATING, line.m_nRating);
-    const int arrangement = m_header.ListData(IDC_ARRANGEMENT, line.m_nArrangement);
+    // The whole header is checked before anything is asked, so that the comparison is offered only
+    // on values that LockHeader accepts.
+    const std::optional<HeaderFields> fields = ReadHeaderFields(*this, m_header, line);
+    if (!fields)
+        return;
+    // Taken from the header as just read, because the line still holds its earlier values until
+    // LockHeader stores the new ones.
+    const int rating = fields->rating;
+    const int arrangement = fields->arrangement;
     bool propose = false;
     // JBA qualifies at rating 25 with arrangement 0, or with arrangements up to 2 in special mode
     // 2. JDP needs arrangement 0, whatever the rating. Other kinds go straight on to LockHeader.
@@ -334,46 +407,29 @@
 }
 
 // Reads and checks the fields into locals and stores them only after the whole exchange has
-// passed, so a refused field leaves the length, the number and the group counts as they were. With
-// header true it stops after the header fields; otherwise it also takes the group quantities.
+// passed, so a refused field leaves the line and the group counts as they were. With header true
+// it takes the open header, its lists included; otherwise the length, the number and the group
+// quantities.
 bool CRefDlg::ExchangeLineFields(bool header)
 {
     CRefLine& line = CurLine();
+    if (header) {
+        const std::optional<HeaderFields> fields = ReadHeaderFields(*this, m_header, line);
+        if (!fields)
+            return false;
+        line.m_nRating = fields->rating;
+        line.m_nConductors = fields->conductors;
+        line.m_nArrangement = fields->arrangement;
+        line.m_nLength = fields->length;
+        line.m_nNumber = fields->number;
+        return true;
+    }
     int length = line.m_nLength;
     int number = line.m_nNumber;
     std::array<int, 7> counts{};
     static constexpr std::array<int, 7> kCountEdits = {1164, 1165, 1169, 1170, 1171, 1172, 1173};
     const bool done = CDataExchange::Run(this, true, [&](CDataExchange* dx) {
-        DDX_Text(dx, IDC_LENGTH, length);
-        DDV_MinMaxInt(dx, length, 0, 9999);
-        DDX_Text(dx, IDC_NUMBER, number);
-        // JDP variants above 9 allow at most 500. JBX has no check on its number here, and that
-        // field stays disabled in LockHeader.
-        if (line.m_nKind == kRefKindJDP && line.m_nVariant > 9)
-            DDV_MinMaxInt(dx, number, 0, 500);
-        else if (line.m_nKind != kRefKindJBX)
-            DDV_MinMaxInt(dx, number, 0, 9999);
-        if (header) {
-            if (line.m_nKind == kRefKindJBX) {
-                // Makes the length the current control again, since the number was exchanged last
-                // and a refusal would otherwise point at the number field.
-                dx->PrepareEditCtrl(IDC_LENGTH);
-                if (!CRefFormModel::Kind6LengthFits(length, line.m_aCounters[36])) {
-                    // A length above 75 is refused by the range check with its message. One within
-                    // the range that still does not fit is refused by the Fail that follows.
-                    DDV_MinMaxInt(dx, length, 0, 75);
-                    dx->Fail();
-                }
-            }
-            // When shown, this field replaces the number read above and has to lie between 1 and
-            // the length. For length 12 that is 1 to 12; for length 0 the upper bound is raised to
-            // 1 to keep the range valid.
-            if (CWnd* extra = GetDlgItem(IDC_EXTRA); IsShown(extra)) {
-                DDX_Text(dx, IDC_EXTRA, number);
-                DDV_MinMaxInt(dx, number, 1, std::max(length, 1));
-            }
-            return;
-        }
+        ExchangeLengthAndNumber(dx, line, length, number);
         // Only the quantities PlaceGroups left visible count. A hidden field may hold a number
         // from another kind or selection, so it is neither checked here nor stored below.
         for (std::size_t i = 0; i < kCountEdits.size(); ++i)
@@ -386,23 +442,20 @@
         return false;
     line.m_nLength = length;
     line.m_nNumber = number;
-    if (!header)
-        for (std::size_t i = 0; i < kCountEdits.size(); ++i)
-            if (IsShown(GetDlgItem(kCountEdits[i])))
-                m_model.SetGroupEdit(kCountEdits[i], counts[i]);
+    for (std::size_t i = 0; i < kCountEdits.size(); ++i)
+        if (IsShown(GetDlgItem(kCountEdits[i])))
+            m_model.SetGroupEdit(kCountEdits[i], counts[i]);
     return true;
 }
 
 // Moves between the header and the element stage. Locking takes the header's values into the line
 // and opens the stage; unlocking closes the stage and enables the header again. It returns false
-// only when locking meets a refused field, and the header then stays open.
+// only when locking meets a refused field; the header then stays open and the line as it was.
 bool CRefDlg::LockHeader(bool lock, bool commit)
 {
     CRefLine& line = CurLine();
     if (lock) {
-        line.m_nRating = m_header.ListData(IDC_RATING, line.m_nRating);
-        line.m_nConductors = m_header.ListData(IDC_CONDUCTORS, line.m_nConductors);
-        line.m_nArrangement = m_header.ListData(IDC_ARRANGEMENT, line.m_nArrangement);
+        // Stores the lists' choices together with the fields, or nothing at all.
         if (!ExchangeLineFields(true))
             return false;
         if (CWnd* list = GetDlgItem(IDC_VARIANT);
